Finding a registered resource by name copies the name on each look-up and again at each alias, and copies the script's name too while late scripts are set. Look-ups run often, so finding a resource whose script is not late should copy no names. What is found and the name reported missing must stay the same.

ResolveEntry starts by copying its argument into a local std::string and, for every alias it follows, assigns the alias's target into that string. Neither the find calls nor the comparison with end() need an owned string. When a name is too long for the string's internal buffer, the copy also costs a heap allocation, even if the first find succeeds. ResolveBringingLate adds a similar cost once m_late is set: it copies the resource's script name before asking IsLate, although the usual answer is probably no and the copy is then thrown away.

In ResolveEntry I walk with a pointer to a const string. It first points at the argument, then at the target stored in m_aliases. This is safe because the loop does not modify m_aliases, and the argument outlives the call. A separate fast path that tries m_resources before making the copy would help direct names, but it would duplicate the find and still copy for aliases. In ResolveBringingLate, IsLate takes a const reference, so it can read the name straight from the resource. Bring still needs its own copy, because building the script again may delete the resource that holds the name, so I take that copy after IsLate says yes.

For a direct hit on a 30-character name, the present code copies 30 characters and then finds the entry; the new code goes straight to the find. If "a" is an alias of "b" and "b" is not registered, both versions write "b" to missing and return nullptr. If "a" and "b" are aliases of each other, the loop makes three steps in both versions and then reports "a", the name originally asked for.

A test should pin down the direct hit, the alias chain, the dangling alias and the circle, each with the entry or missing name it gives. For late scripts, it should check that a resource whose script is not late is returned without Bring being called. It should also check that Bring receives the correct script name even when it destroys the old resource before using that name.

@@ -339,19 +339,21 @@
 
 TResManager::TEntry* TResManager::ResolveEntry(const std::string& name, std::string* missing)
 {
-    std::string current = name;
+    // Points at the name asked for, then at the targets in the alias table: every look-up comes
+    // through here, so none of them is copied on the way.
+    const std::string* current = &name;
     // Aliases may chain; a chain longer than the alias table runs in a circle and resolves to nothing.
     for (std::size_t step = 0; step <= m_aliases.size(); ++step) {
-        const auto resource = m_resources.find(current);
+        const auto resource = m_resources.find(*current);
         if (resource != m_resources.end())
             return &resource->second;
-        const auto alias = m_aliases.find(current);
+        const auto alias = m_aliases.find(*current);
         if (alias == m_aliases.end()) {
             if (missing != nullptr)
-                *missing = current;
+                *missing = *current;
             return nullptr;
         }
-        current = alias->second;
+        current = &alias->second;
     }
     if (missing != nullptr)
         *missing = name;
@@ -366,9 +368,10 @@
     const TLateScriptsHeld held(this);
     if (entry != nullptr) {
         // Registered at the scale before: the script comes at the scale in use first.
+        if (!m_late->IsLate(entry->resource->GetScriptName()))
+            return entry;
+        // Copied, since bringing the script may delete the resource that holds the name.
         const std::string script = entry->resource->GetScriptName();
-        if (!m_late->IsLate(script))
-            return entry;
         m_late->Bring(script);
         return ResolveEntry(name, missing);
     }
